When a blob field's emptying cannot be reported to its dataset, the log warning gives just the field name and the error text. It does not say what went wrong or which dataset is affected, and a field name with non-ASCII letters can come out garbled. The warning should say that the field was emptied but reporting this failed, name the dataset if it has a name, and show names correctly.

The destructor of TQvDSBlobStream catches any std::exception that Changed() raises and logs it with the format "Blob field %s: %s". This line is the sole trace of the failure, because a destructor must not let the exception out. For a field NOTES and an error text "Not editing", the log reads "Blob field NOTES: Not editing". Someone reading that cannot tell whether a read, a write or a notification failed, nor which dataset the field belongs to. Several datasets can easily have a column called NOTES.

There is also an encoding fault. qPrintable converts the field name to the local 8-bit encoding, whereas qWarning expects its %s arguments in UTF-8. Where the two encodings differ, as they can on Windows, a field called GRÖSSE reaches the log with a damaged letter. qUtf8Printable is the right conversion for this purpose. The error text from what() is already read as UTF-8 by the %s today, so I decode it with QString::fromUtf8 and its interpretation does not change.

The wording can be specific, because the header describes the pending flag as "Truncated on creation but not written since". The report that the destructor makes is therefore about the emptying of the field, and the message can say so. I build the text in a small helper in the anonymous namespace instead of extending the format string. Two of its parts are optional, the dataset name and the reason, and a single format would leave stray words or a dangling colon when either is empty. The helper takes plain strings, so it needs to know nothing about fields or datasets. The finished text goes through qWarning("%s", ...), so a percent sign in a name or an error text is not taken as a format directive.

With a dataset whose objectName is Customers, the first example becomes "Blob field NOTES of dataset Customers: the field was emptied, but reporting the change to the dataset failed: Not editing". If the dataset has no object name, the words "of dataset Customers" are left out. If what() is empty, the present line ends in "Blob field NOTES: " with nothing after the colon, while the new one ends at "failed". m_dataSet is tested before its name is read, because a handler that runs during the report could have deleted the dataset before the exception arrives here.

The control flow stays the same: the same exceptions are caught, nothing is rethrown, and the message remains a warning. What changes for others is the text itself, so any log filter that matches the exact old wording still has to be checked. A test could install a Qt message handler, make the dataset's notification throw while an unwritten write-mode stream is destroyed, and compare the whole line. It should cover a named and an unnamed dataset, an empty error text, and a field name with a non-ASCII letter.

@@ -81,6 +81,21 @@
     Kind m_kind;
     isc_blob_handle m_handle = 0;
 };
+
+// The warning for a blob field that was emptied while its dataset could not be told. For example,
+// field NOTES of a dataset named Customers gives "Blob field NOTES of dataset Customers: the field
+// was emptied, but reporting the change to the dataset failed: " and then the reason. A dataset
+// without a name and an empty reason are left out, together with the words that introduce them.
+QString unreportedEmptyingText(const QString& fieldName, const QString& dataSetName, const QString& reason)
+{
+    QString text = QStringLiteral("Blob field ") + fieldName;
+    if (!dataSetName.isEmpty())
+        text += QStringLiteral(" of dataset ") + dataSetName;
+    text += QStringLiteral(": the field was emptied, but reporting the change to the dataset failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -420,7 +435,12 @@
     try {
         Changed();
     } catch (const std::exception& error) {
-        qWarning("Blob field %s: %s", qPrintable(m_field.FieldName()), error.what());
+        // The change left for the destructor to report is the emptying done on creation, so the
+        // text can name it. qWarning takes its %s arguments as UTF-8, not in the local encoding.
+        const QString dataSetName = m_dataSet ? m_dataSet->objectName() : QString();
+        const QString text =
+            unreportedEmptyingText(m_field.FieldName(), dataSetName, QString::fromUtf8(error.what()));
+        qWarning("%s", qUtf8Printable(text));
     }
 }
 
